The maintenance tests stop a daily backup part way, but none stops a backup that is being written over an existing backup file. Cover that case: the older backup must survive unchanged with no leftover beside it, because it may be the shop's last good copy.

The backup slots declared today include failedDailyBackupLeavesNoFile, which concerns a failed copy that must leave nothing behind. Writing over a file that already holds a good backup is a different risk: the right result there is that the old file is still present and intact. backupDatabase promises that the target is replaced only once the new copy has been written and checked, and BackupSteps promises that a stopped copy leaves no file behind. No test pins these two promises together.

I add a separate slot, stoppedBackupKeepsTheOlderCopy, instead of another fault row for the daily test. The daily path does nothing when the day's copy already exists, so it does not naturally reach an overwrite. Calling the backupDatabase overload that takes ConnectionSettings and BackupSteps reaches it directly. The progress callback sets the stop flag at its first call, and pages is 2, so on SQLite the copy should still have many steps ahead when the stop is noticed. On PostgreSQL the page count probably has no effect, and the stop there relies on the progress callback being called, which I expect because the daily stop case needs the same thing.

Take a shop.bak written before any customer is inserted. KH000001 is then saved and a second backup to the same path is stopped. If backupDatabase wrote straight into its target, shop.bak would be cut short or already carry newer data, and the present slots would not notice. With the new test, comparing the bytes before and after fails in both situations. The outcome must also be a failure whose message starts with BackupStoppedMessage, so an unrelated error cannot pass for a stop.

The folder shared by the tests collects files from other cases, so this one uses its own manual subfolder. Listing that folder must give exactly shop.bak, which catches a visible partial file left beside the target. The listing does not include hidden files. No program code has to change, since the expectations follow from what backupDatabase and BackupSteps already document.

@@ -122,6 +122,7 @@
     void steppedBackupHoldsOneSnapshotWhileATillWrites();
     void failedDailyBackupLeavesNoFile_data();
     void failedDailyBackupLeavesNoFile();
+    void stoppedBackupKeepsTheOlderCopy();
 
     // Restore tests, including a database replaced under a running program and number series that
     // carry on after a restore.
@@ -593,6 +594,29 @@
 
 } // namespace
 
+// A backup stopped part way while it is written over an older one leaves
+// the older copy as it was, and nothing beside it.
+void MaintenanceTest::stoppedBackupKeepsTheOlderCopy()
+{
+    db_ = testdb::prepared(dir_);
+    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("manual"))));
+    const QString file = dir_.filePath(QStringLiteral("manual/shop.bak"));
+    QVERIFY(maintenance::backupDatabase(*db_, file).ok());
+    const QByteArray older = contentsOf(file);
+    db_->exec(QStringLiteral("INSERT INTO khinfo (编号, 客户名称) VALUES ('KH000001', '甲')"));
+
+    std::atomic<bool> stop{false};
+    maintenance::BackupSteps steps;
+    steps.pages = 2;
+    steps.stop = &stop;
+    steps.progress = [&](int, bool) { stop = true; };
+    const Outcome o = maintenance::backupDatabase(db_->settings(), file, steps);
+    QVERIFY(!o.ok());
+    QVERIFY2(o.message().startsWith(maintenance::BackupStoppedMessage), qPrintable(o.message()));
+    QVERIFY(contentsOf(file) == older);
+    QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files), QStringList{QStringLiteral("shop.bak")});
+}
+
 // The owner restores while a second till still has the database open: the
 // restore says why it cannot run, and the till's data stays as it was.
 void MaintenanceTest::restoreIsRefusedWhileAnotherProgramHasTheDatabaseOpen()
